In the random-damage test, the helper that overwrites a data segment silently does nothing when the segment cannot be opened, is too short or cannot be mapped. A round can then pass without any damage having been done. Such a round should fail and name its number. Only a segment that is already gone before the next image is sent remains acceptable.

scribble has two silent exits. It returns when shm_open gives a negative descriptor, whatever the cause, and it returns when p is MAP_FAILED, which covers both a failed mmap and an object smaller than from + 4096. The comment on the first exit names one legitimate cause: the receiver refused the last image and the object was removed. Nothing checks that this was in fact the cause, and the caller learns nothing, because the function returns void.

That matters most for the harmless rounds. With round at 0, the call passes 24576 for from, so the object must have at least 28672 bytes. If the segment had only 20480 bytes, size >= from + 4096 would be false, p would be MAP_FAILED and scribble would return without a word. The reader would then read an untouched image, and the round would probably count as an exact read although nothing was written behind the image. With the new code the same segment produces a failure that gives the object's name, its 20480 bytes and the offset 24576.

The two calls in the loop need different treatment. Before the image is sent, the object may legitimately be missing. After main.send(image) the reader is still waiting for "go", so the image lies in its segment and the object has to exist. I therefore let scribble return a bool that says whether it wrote, and I expect true only at the second call. Inside scribble, a failed shm_open must have errno equal to ENOENT. If the open failed with EACCES, for example, the present code would skip the damage quietly, whereas the new code reports the unexpected errno at either call. An assertion in scribble that the object always exists would be simpler, but it would reject the case that the existing comment describes.

I use non-fatal expectations, so that after a missed scribble the loop still sends "go" and the reader is not left waiting at that point. Because a failure inside scribble would not say which round it belongs to, a SCOPED_TRACE in the loop supplies the number. errno and ENOENT need cerrno, which I include directly. The sequence of random numbers has to stay as it is, since the mix of refused and exact rounds depends on it. Both early exits still come before the first call to random(), and the lines that draw the start, the length and the bytes keep their order.

The new checks should hold with the program as it stands. The comment in the loop says that the segment holds 32 KiB, which is 32768 bytes and therefore more than the 28672 that the harmless rounds need. The other rounds need only 4096 bytes. The checks pin down that every scribble after a send really writes, and that a scribble before a send is skipped only when the object is gone. They do not show whether the random bytes hit anything important, so a damaged round may still be either refused or read exactly.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 
@@ -21,21 +22,31 @@
 
 // Random bytes over a random stretch of the object's bytes from `from` to
 // `from` + 4 KiB (the first 4 KiB: the segment's header, its trees, the
-// image's object and its first pixels).
-void scribble(const std::string& object, std::mt19937& random, std::size_t from = 0) {
+// image's object and its first pixels). True once they are written; false
+// when there is no such object. An object that is there but cannot be opened,
+// is too short or cannot be mapped fails the test: a round that damages
+// nothing proves nothing.
+bool scribble(const std::string& object, std::mt19937& random, std::size_t from = 0) {
     const int fd = ::shm_open(("/" + object).c_str(), O_RDWR, 0);
-    if (fd < 0) return;  // removed: the receiver refused the last image
+    if (fd < 0) {
+        EXPECT_EQ(errno, ENOENT) << object;  // removed: the receiver refused the last image
+        return false;
+    }
     struct stat st;
     const std::size_t size = ::fstat(fd, &st) == 0 ? std::size_t(st.st_size) : 0;
     void* p = size >= from + 4096 ? ::mmap(nullptr, from + 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                                   : MAP_FAILED;
     ::close(fd);
-    if (p == MAP_FAILED) return;
+    if (p == MAP_FAILED) {
+        ADD_FAILURE() << object << " of " << size << " bytes: no 4 KiB to damage from byte " << from;
+        return false;
+    }
     auto* bytes = static_cast<unsigned char*>(p) + from;
     const std::size_t start = random() % 4096;
     const std::size_t length = std::min<std::size_t>(std::size_t(1) << (random() % 13), 4096 - start);
     for (std::size_t k = 0; k < length; ++k) bytes[start + k] = static_cast<unsigned char>(random());
     ::munmap(p, from + 4096);
+    return true;
 }
 
 }  // namespace
@@ -53,16 +64,18 @@
             YImage image(64, 64, halvren::datatypes::UINT, 4);
             auto* pixels = reinterpret_cast<std::uint32_t*>(image.data());
             for (std::uint32_t i = 0; i < 64 * 64; ++i) pixels[i] = 0x9e3779b9u * (i + round);
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             // Half the rounds damage the segment the last image left, before
-            // the sender builds the next one in it.
+            // the sender builds the next one in it; it may be gone, if that
+            // image was refused.
             if (round % 2) scribble(toPeer, random);
             main.send(std::string("image-after-go"));
             main.send(image);
             // Every fourth round writes into the free room behind the image
             // (the segment holds 32 KiB, the image some 17): that is read
-            // exactly.
+            // exactly. The image waits in its segment, which must be there.
             const bool harmless = round % 4 == 0;
-            scribble(toPeer, random, harmless ? 24576 : 0);
+            EXPECT_TRUE(scribble(toPeer, random, harmless ? 24576 : 0)) << "nothing was damaged";
             main.send(std::string("go"));
             const std::string reply = main.receive(std::chrono::seconds(30));
             if (!harmless && reply.rfind("refused ", 0) == 0) {
